On the sharing settings screen, a tap on a row can be refused, for example when the store does not hold the event or when the event is run from the dashboard. The stored options rightly stay as they are, but the row says nothing about the refusal, so a switch that has already flipped itself can go on showing a value that was never saved. When a row's tap is not taken, the view should be told to read that row again, shortly after the tap. Taps that are taken, and row numbers outside the list, should behave as they do today.

The invokable setOption(int row, bool on) checks the row number, looks up the SharingOption and passes it to the overload that does the edit. That overload returns silently when there is no store or the id is null, when the store does not hold the event, and when the event has a serverID. Those refusals are correct for the data. The trouble is that nobody hears about them: the invokable returns void, and no signal follows.

This matters because a switch control normally flips its own checked state as soon as it is tapped and then relies on the model to confirm or contradict it. The only thing that normally moves the rows is storeDidChange(), which calls setShown(), and the list model signals only rows whose value moved. A refused tap moves no value, so the control gets no reason to go back. The case is reachable: rowsEnabled() is just the negation of showsBanner(), so an event id that the store does not hold leaves the rows enabled even though every tap on them is refused.

Take an id the store does not hold, with the defaults shown, so Print is off. Today setOption(4, true) reaches the lookup, finds nothing and returns. The model still has Print off, no dataChanged is emitted, and a switch that flipped itself stays on. With the new behaviour the same call also ends without a write, but isOn(SharingOption::print) is then false while on is true, so row 4 is reported through dataChanged with IsOnRole, and the view can read the false value again.

Now take a stored event without a serverID that has Email on. setOption(0, false) writes a copy without Email through update(). Afterwards isOn(SharingOption::email) is false, which equals the requested value, so nothing extra is reported and the row's ordinary change signal is the only one. A tap that asks for a value the event already has also ends with the two equal, so it stays quiet as well.

I prefer comparing the outcome with the request over making each early return report for itself. One comparison after the call covers the missing store, the null id, the unknown event and the linked event, and it also covers an update() that for some reason does not take the value. The price is one more read of the record through isOn() per tap, which is negligible at the rate at which people press switches. Returning a bool from the editing overload would be another route, but that changes a declaration in the header for something the model can already answer.

The check belongs in the row version only. The overload that takes a SharingOption is called from C++, where there is no control to correct, and a caller there can ask isOn() directly. A row number below 0 or past the end still returns before any of this, because there is no row to report. With five options, rows -1 and 5 therefore stay without effect.

I want the report to go out through the event loop and not inside the call. A view may call setOption() from a handler that runs before the control has finished changing its own state, and a synchronous signal could then be overwritten by the control's flip. Queuing it means the tap is over when the row is read again. Using the list model as the context object of QMetaObject::invokeMethod() also means the report is dropped if the model is destroyed first. If the store changes in between, the view simply reads whatever is current, since the signal carries no value.

The signal itself is honest enough: dataChanged asks views to re-read a role, and re-reading an unchanged value does no harm. I limit it to IsOnRole so that titles and symbols are left alone. The delegate probably binds its checked state straight to the role, in which case this is sufficient. If it copies the value into a property of its own first, that property may swallow an equal value, so the delegate still has to be checked. The comments at the top of the file and beside setShown() should explain this second source of row signals, because they now describe only the refresh from the store.

A test should use a signal spy on the rows' dataChanged. With an unknown id, setOption(4, true) should give no signal before events are processed and exactly one for row 4 afterwards, with isOn() still false. The same should hold for a linked event when the tap asks for the opposite of the stored value. A taken tap should give no second signal after the queue has run, and rows -1 and 5 should give none at all. In every refused case the store's record must be unchanged.

@@ -2,12 +2,33 @@
  * Connects the sharing settings screen to one event record in the store. Every read goes through
  * event(), and every edit goes back as a changed copy through the store's update(). The rows are
  * never set by the edit itself: storeDidChange() refreshes them when the store signals, or when
- * the store or the event id is replaced.
+ * the store or the event id is replaced. A tap on a row that is not taken moves no value, so that
+ * row is reported again by itself, for the view to put its switch back.
  */
 #include "Settings/SharingSettingsViewModel.h"
 
 #include "Model/SharingOption.h"
 #include "Service/EventStore.h"
+
+#include <QMetaObject>
+
+namespace {
+
+// Has the views read the row's on state again although the model's value has not moved. It goes
+// through the event loop: the control that was tapped may still be changing its own state while
+// the tap is handled, and would otherwise overwrite what it has just read. The report is dropped
+// when the rows are destroyed first.
+void reportRowAgain(SharingOptionListModel* rows, int row) {
+    QMetaObject::invokeMethod(
+        rows,
+        [rows, row] {
+            const QModelIndex index = rows->index(row);
+            Q_EMIT rows->dataChanged(index, index, {SharingOptionListModel::IsOnRole});
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 
 SharingSettingsViewModel::SharingSettingsViewModel(QObject* parent)
@@ -55,13 +76,18 @@
 void SharingSettingsViewModel::setOption(int row, bool on) {
     const QList<SharingOption>& options = SharingOptionListModel::options();
     if (row < 0 || row >= options.size()) return;
-    setOption(options.at(row), on);
+    const SharingOption option = options.at(row);
+    setOption(option, on);
+    // The switch has probably flipped itself already. When the event does not hold the value asked
+    // for, whatever the reason, the row is read again so that the switch shows the stored one.
+    if (isOn(option) != on) reportRowAgain(m_rows, row);
 }
 
 void SharingSettingsViewModel::setOption(SharingOption option, bool on) {
     if (!m_store || m_eventID.isNull()) return;
     std::optional<BoothEvent> stored = m_store->event(m_eventID);
-    // Unknown events and events run from the dashboard are not edited here.
+    // Unknown events and events run from the dashboard are not edited here. Callers by option can
+    // ask isOn() for the outcome; a tap on a row is answered in setOption(int, bool).
     if (!stored || stored->serverID) return;
     BoothEvent copy = *stored;
     if (on)
@@ -75,6 +101,8 @@
 
 void SharingSettingsViewModel::storeDidChange() {
     const BoothEvent current = event();
+    // Signals only the rows whose value moved, so this alone does not correct the switch of a
+    // refused tap.
     m_rows->setShown(current.sharingOptions);
     // eventChanged covers only the banner and the enabled state, so it is held back until the
     // presence of a serverID flips. Option changes reach the view through the rows' own signals.
